FindObjectAt gives null whenever the position falls in a gap between two objects of the type or beyond the outermost one, even if an object ends a few metres away, and its mode argument is ignored. Passing mode 2 should give the nearest object of the type in that case, so that callers need not scan the objects themselves. All other modes must keep their present results.

FindObjectAt walks the list of one type and skips an object when its StartKm is greater than km or its EndKm is less than km. What remains covers the position, and among those the greatest start wins, with equal starts going to the lower SortKey. Both trailing int parameters are unnamed, so a caller has no way to ask for anything looser. With objects from 0 to 4 and from 6 to 9, km 4.5 gives null in every mode, although the first object ends only half a kilometre back.

The interface already passes a mode, and its contract says that modes 0 and 1 search alike. That makes mode 2 the natural place for this: the signature stays as it is, and the header's sentence about modes 0 and 1 stays true. Changing the default search would be wrong, because a null result is how a caller learns that nothing covers the place. I test only for mode 2, so any other number still behaves as it does today. The header's description of the method will not mention mode 2, so the comment above the implementation has to explain it.

I prefer one loop with a distance to a second pass over the list. The distance is 0 between start and end inclusive, and otherwise the gap to the closer end. Outside mode 2, an object with a distance above 0 is skipped, which is the same condition as the present pair of comparisons. The remaining candidates then all have distance 0, so the existing rules on start and key decide exactly as before. In mode 2 the smaller distance comes first, and those same rules settle ties. A covering object therefore always beats a merely near one, and mode 2 agrees with the other modes wherever something covers km.

For the objects above, km 4.5 in mode 2 compares 0.5 with 1.5 and gives the first object. Km 5 is 1 away from both, and the later start wins, so it gives the second. Km 12 lies 3 beyond the second object and gives that one, while modes 0 and 1 still give null for all three positions. There is no upper limit on the distance, so a caller that cares how far away the object is has to compare its ends itself. For type 10, the check on Kind has to apply in mode 2 as well: driveways run in their own coordinate, so their distance to a position on the road means nothing.

A test should pin down the three positions in modes 0 and 2, and km 5 with objects from 0 to 5 and from 5 to 9, where both modes give the second. It should also cover a driveway that is numerically closer than a road segment and must not be chosen, and a type without any objects, where mode 2 still gives null.

@@ -33,6 +33,17 @@
 
 // The condition and values that select the rows of one list's objects.
 const char *const listCondition = "o.title_key = ? AND o.created_by = ? AND o.type_number = ?";
+
+// The mode of FindObjectAt that settles for the nearest object where none covers the position.
+// Every other mode gives null there.
+constexpr int nearestMode = 2;
+
+// How far km lies outside the object: 0 from its start to its end, both included. An object from
+// 2 to 5 gives 0.5 for km 1.5 and 1 for km 6.
+double DistanceTo(const TRoadObjectCore &object, double km)
+{
+    return std::max({0.0, object.StartKm() - km, km - object.EndKm()});
+}
 
 // An unsaved object has key 0, which would sort before the stored ones; INT_MAX puts it after
 // them.
@@ -218,19 +229,27 @@
 }
 
 // Both ends are inclusive and the latest start wins: with 0 to 5 and 5 to 9, km 5 gives the
-// second. Equal starts go to the lower key.
-std::shared_ptr<IRoadObject> TRoadTitle::FindObjectAt(int type, double km, int, int)
+// second. Equal starts go to the lower key. Where no object covers km, mode 2 gives the nearest
+// one, and the same rules settle equal distances: with 0 to 4 and 6 to 9, km 4.5 gives the first
+// and km 5 the second.
+std::shared_ptr<IRoadObject> TRoadTitle::FindObjectAt(int type, double km, int mode, int)
 {
     std::shared_ptr<TRoadObjectCore> best;
+    double bestDistance = 0;
     for (const auto &object : List(TCreation::Object, type)) {
-        if (object->StartKm() > km || object->EndKm() < km)
+        const double distance = DistanceTo(*object, km);
+        if (distance > 0 && mode != nearestMode)
             continue;
         // Driveways run from 0 in their own coordinate: only road segments lie along the road.
         if (type == 10 && IntegerProperty(object->Data().Properties, QStringLiteral("Kind")) != 1)
             continue;
-        if (!best || object->StartKm() > best->StartKm() ||
-            (object->StartKm() == best->StartKm() && SortKey(object) < SortKey(best)))
+        if (best && distance > bestDistance)
+            continue;
+        if (!best || distance < bestDistance || object->StartKm() > best->StartKm() ||
+            (object->StartKm() == best->StartKm() && SortKey(object) < SortKey(best))) {
             best = object;
+            bestDistance = distance;
+        }
     }
     return best ? AsRoadObject(best) : nullptr;
 }
